The undo record tests always change a point's stored values together, so a record that overlooked one of them when deciding whether it still matches its section would go unnoticed: the other changes hide it. A user who changed just that value would then lose it on undo. We need tests where each stored point value changes alone, and tests that ask the records directly whether they still match, when they are reused and what they give back, including after a wave edit or an added point. A failed history comparison should also name the section that differs.

The present tests reach records only through the undo history. Changes such as `recTouchAll(1)` run `recTouchEveryValue` over each section of the pile, and the comparison afterwards looks at what undo and redo put back. That proves that values survive the trip when everything moves at once. It says little about the decision taken before any value is stored, namely whether the previous record can stand for the section as it is now.

That decision matters because of how records are made. `SectionRecord::Make` returns the previous record itself when that record still holds the section, and `Holds` answers that question. If `Holds` ignored `m_fDelay`, say, a step recorded after a change of `m_fDelay` alone would reuse the older record, and undo would bring back the older delay.

The current changes cannot expose such a mistake. When `recTouchAll` sets every value, the overlooked one changes together with many others. `Holds` still answers false because of those others, a new record is made, and the overlooked value may well be stored correctly in it. So I need changes in which nothing else differs, because only then does the answer depend on the value under test.

I therefore list the point values one by one. `recRaise` takes a pointer to a member of `CSamNode` and returns a change that adds 5 to that member of the third point. It works for both the integer and the float members. `m_bAmpFromWave` is a bool, so it is toggled by its own lambda. The list also holds two of the section's own values, `m_fVc` and one entry of `m_fDefect`, and one class set to 3.5.

I considered looping over unnamed member pointers, which would be shorter. A failure would then give only a position in an array, and somebody would have to count to find the field. With a name beside each change, `SCOPED_TRACE` puts that name into the failure. The list is longer, but it reads as a plain table, and adding a row for a future field is obvious.

The new single-value test applies the changes one after another to the same section. Before each new record it expects the last one to deny holding the section. Then it makes the next record from the last one, expects that one to hold the section, and expects a second call of `Make` without any change to return the same pointer. This pins down both halves of the reuse rule: no reuse after a change, and reuse when nothing has changed.

Take `m_fReadPsd` as an example. A point built from samples starts with 0 there, and the change makes it 5 while everything else stays put. Under the present tests this situation never arises, so a `Holds` that skipped the field would pass. Under the new test, `EXPECT_FALSE(records.back()->Holds(*section))` fails at once, with `m_fReadPsd` as the trace.

Making each record from the one before also exercises the shared full copy. Later records probably keep only their differences from the first copy, so they depend on it staying alive. The last loop restores the records oldest first and resets each one after reading it, so every later record has to work without its predecessors. That is also the order in which the history drops old steps once it exceeds its depth limit.

Waves and points need a different check, since the existing edits already change one thing in one section. Today they only go through `recCheckHistory`, between steps that touch everything. I reuse them on a fresh pile with `recCheckRecords`. It takes a whole record of every section, makes the edit, and compares what each record says with what the pictures show.

The expected answer in `recCheckRecords` comes from comparing pictures rather than from a fixed section index. For a section whose picture is unchanged, `Holds` must be true and `Make` must return the same record. For the edited one, both must go the other way. Exactly one section is expected to change, so an edit that silently did nothing would fail too. With the edit that adds a point, for example, the count of changed sections is 1 and the other sections keep their records.

The same helper restores the old record after the edit and compares it with the picture taken before. This is most telling for a wave edited in place, because records share wave samples with the live section. The writer has to get a private copy, and the old record has to keep the old samples. The new record, in turn, must give back the edited wave.

To compare a single section I need a picture of a single section, and the present `recPictureOf` only accepts the whole pile. I move its loop body into an overload taking a `CSamList` and let the pile version call it. The contents of a picture stay the same, including the explicit assignment of the three wave buffers. That assignment has to stay, because copying a `CSamNode` fills all three buffers from the working wave.

With a picture per section available, the history check can be more precise as well. At present an undo mismatch prints only "undone to state 1" for the entire pile. `recExpectPile` compares section by section, so a wrong section 3 is reported as "section 3", with "undone to state 1" as the trace. The comparison is as strict as before, because every section is still compared and the number of pictures is checked first.

The curves that follow from the points stay out of these direct comparisons for a section in use with points. Restoring a record alone leaves them as they were in the full copy, and they are rebuilt when the section is put back. The picture already keeps those curves only when the section is out of use or empty, so it is the right yardstick for a restored record too. The classes are compared in every case, which is why a class gets its own row in the list.

@@ -2,7 +2,9 @@
 // since the section's full copy must give back exactly what a full copy
 // would, for every value of every point, the section's own values and its
 // classes, through undo and redo; changes such a record cannot carry (waves,
-// points added, a section out of use) are recorded whole.
+// points added, a section out of use) are recorded whole. Records are also
+// asked directly, with each point value changed alone: a value they overlook
+// shows only when nothing else changes with it.
 #include "document/section_record.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "document/undo_stack.h"
@@ -86,26 +91,35 @@
     bool operator==(const RecPicture&) const = default;
 };
 
+RecPicture recPictureOf(const CSamList& section) {
+    RecPicture picture{section, {}, section.m_pClassCurve, {}};
+    for (const auto& node : section.m_nodes) {
+        CSamNode copy;
+        copy = *node;
+        copy.m_pWave = node->m_pWave;
+        copy.m_pWaveCopy = node->m_pWaveCopy;
+        copy.m_pWaveOrig = node->m_pWaveOrig;
+        picture.points.push_back(std::move(copy));
+    }
+    if (!section.m_bShown || section.GetCount() == 0)
+        picture.keptCurves = {section.m_pAmpCurve,   section.m_pTimeCurve,
+                              section.m_pSpeedCurve, section.m_pFreqCurve,
+                              section.m_pDepthCurve, section.m_pPsdCurve,
+                              section.m_pDelayCurve};
+    return picture;
+}
+
 std::vector<RecPicture> recPictureOf(const SectionSlots& sections) {
     std::vector<RecPicture> pictures;
-    for (const auto& section : sections) {
-        RecPicture picture{*section, {}, section->m_pClassCurve, {}};
-        for (const auto& node : section->m_nodes) {
-            CSamNode copy;
-            copy = *node;
-            copy.m_pWave = node->m_pWave;
-            copy.m_pWaveCopy = node->m_pWaveCopy;
-            copy.m_pWaveOrig = node->m_pWaveOrig;
-            picture.points.push_back(std::move(copy));
-        }
-        if (!section->m_bShown || section->GetCount() == 0)
-            picture.keptCurves = {section->m_pAmpCurve,   section->m_pTimeCurve,
-                                  section->m_pSpeedCurve, section->m_pFreqCurve,
-                                  section->m_pDepthCurve, section->m_pPsdCurve,
-                                  section->m_pDelayCurve};
-        pictures.push_back(std::move(picture));
-    }
+    for (const auto& section : sections) pictures.push_back(recPictureOf(*section));
     return pictures;
+}
+
+// Expects every section to match its picture; a failure names the section.
+void recExpectPile(const SectionSlots& sections, const std::vector<RecPicture>& pictures) {
+    ASSERT_EQ(sections.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(recPictureOf(*sections[i]) == pictures[i]) << "section " << i;
 }
 
 using RecChange = std::function<void(SectionSlots&)>;
@@ -124,11 +138,13 @@
     }
     for (size_t k = changes.size(); k > 0; --k) {
         ASSERT_TRUE(stack.Undo(true));
-        EXPECT_TRUE(recPictureOf(sections) == pictures[k - 1]) << "undone to state " << k - 1;
+        SCOPED_TRACE("undone to state " + std::to_string(k - 1));
+        recExpectPile(sections, pictures[k - 1]);
     }
     for (size_t k = 1; k <= changes.size(); ++k) {
         ASSERT_TRUE(stack.Redo());
-        EXPECT_TRUE(recPictureOf(sections) == pictures[k]) << "redone to state " << k;
+        SCOPED_TRACE("redone to state " + std::to_string(k));
+        recExpectPile(sections, pictures[k]);
     }
 }
 
@@ -136,6 +152,68 @@
     SectionSlots sections;
     for (int i = 0; i < kSectionCount; ++i) sections[i] = recSection(4 + i % 3, i);
     return sections;
+}
+
+// Records every section, makes `change` (to one section), and asks the
+// records: only the changed section needs a new one, and both the old and the
+// new record give back the state they were taken of.
+void recCheckRecords(SectionSlots& sections, const RecChange& change) {
+    const std::vector<RecPicture> before = recPictureOf(sections);
+    std::vector<std::shared_ptr<const SectionRecord>> records;
+    for (const auto& section : sections) records.push_back(SectionRecord::Make(*section, nullptr));
+    change(sections);
+    int changed = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const RecPicture now = recPictureOf(*sections[i]);
+        const bool same = now == before[i];
+        if (!same) ++changed;
+        EXPECT_EQ(records[i]->Holds(*sections[i]), same);
+        const auto next = SectionRecord::Make(*sections[i], records[i]);
+        EXPECT_EQ(next.get() == records[i].get(), same);
+        EXPECT_TRUE(recPictureOf(*next->Restore()) == now);
+        EXPECT_TRUE(recPictureOf(*records[i]->Restore()) == before[i]);
+    }
+    EXPECT_EQ(changed, 1);
+}
+
+using RecSectionChange = std::function<void(CSamList&)>;
+
+// Adds 5 to one value of the third point and leaves all else as it is.
+template <class T>
+RecSectionChange recRaise(T CSamNode::*value) {
+    return [value](CSamList& section) { (*section.m_nodes[2]).*value += static_cast<T>(5); };
+}
+
+// Each value of a point but its waves, two of the section's own values and
+// a class, each changed alone.
+std::vector<std::pair<const char*, RecSectionChange>> recSingleChanges() {
+    return {
+        {"m_nCount", recRaise(&CSamNode::m_nCount)},
+        {"m_fSourDepth", recRaise(&CSamNode::m_fSourDepth)},
+        {"m_fDestDepth", recRaise(&CSamNode::m_fDestDepth)},
+        {"m_fGain", recRaise(&CSamNode::m_fGain)},
+        {"m_nArrival", recRaise(&CSamNode::m_nArrival)},
+        {"m_nPick2", recRaise(&CSamNode::m_nPick2)},
+        {"m_nPick3", recRaise(&CSamNode::m_nPick3)},
+        {"m_nPeak", recRaise(&CSamNode::m_nPeak)},
+        {"m_bAmpFromWave",
+         [](CSamList& s) { s.m_nodes[2]->m_bAmpFromWave = !s.m_nodes[2]->m_bAmpFromWave; }},
+        {"m_fReadFreq", recRaise(&CSamNode::m_fReadFreq)},
+        {"m_fReadPsd", recRaise(&CSamNode::m_fReadPsd)},
+        {"m_nSpectrumIdx", recRaise(&CSamNode::m_nSpectrumIdx)},
+        {"m_nReadArrival", recRaise(&CSamNode::m_nReadArrival)},
+        {"m_nReadPick2", recRaise(&CSamNode::m_nReadPick2)},
+        {"m_nReadPeak", recRaise(&CSamNode::m_nReadPeak)},
+        {"m_nReadPick3", recRaise(&CSamNode::m_nReadPick3)},
+        {"m_fDistance", recRaise(&CSamNode::m_fDistance)},
+        {"m_fAmplitude", recRaise(&CSamNode::m_fAmplitude)},
+        {"m_fDelay", recRaise(&CSamNode::m_fDelay)},
+        {"m_fReadDelay", recRaise(&CSamNode::m_fReadDelay)},
+        {"m_fVc", [](CSamList& s) { s.m_fVc = 4.25f; }},
+        {"m_fDefect", [](CSamList& s) { s.m_fDefect[3] = 1.5f; }},
+        {"a class", [](CSamList& s) { s.m_pClassCurve[2] = 3.5f; }},
+    };
 }
 
 RecChange recTouchAll(int salt) {
@@ -219,5 +297,33 @@
         SCOPED_TRACE(name);
         SectionSlots sections = recPile();
         recCheckHistory(sections, {recTouchAll(1), edit, recTouchAll(2), recTouchAll(3)});
-    }
-}
+        // The same edit alone, asked of the records themselves.
+        SectionSlots fresh = recPile();
+        recCheckRecords(fresh, edit);
+    }
+}
+
+// Each record is made from the one before it, which must not pass for the
+// changed section.
+TEST(SectionRecord, AValueChangedAloneMakesANewRecordThatGivesItBack) {
+    const auto section = recSection(5, 0);
+    std::vector<std::shared_ptr<const SectionRecord>> records{
+        SectionRecord::Make(*section, nullptr)};
+    std::vector<RecPicture> pictures;
+    pictures.push_back(recPictureOf(*section));
+    for (const auto& [name, change] : recSingleChanges()) {
+        SCOPED_TRACE(name);
+        change(*section);
+        EXPECT_FALSE(records.back()->Holds(*section));
+        records.push_back(SectionRecord::Make(*section, records.back()));
+        EXPECT_TRUE(records.back()->Holds(*section));
+        EXPECT_EQ(SectionRecord::Make(*section, records.back()).get(), records.back().get());
+        pictures.push_back(recPictureOf(*section));
+    }
+    // Oldest first, each let go once read, as the history drops its steps:
+    // the later records must do without the earlier ones.
+    for (size_t k = 0; k < records.size(); ++k) {
+        EXPECT_TRUE(recPictureOf(*records[k]->Restore()) == pictures[k]) << "state " << k;
+        records[k].reset();
+    }
+}
